The traffic level tests can pass on broken traffic. In the level 0 test, a driving car's distance and lane offset are compared only with the speed and line stored in its own follower, so a car given the wrong speed or line still passes. The held-until-GO check is also satisfied if no car is left to compare, and a traffic model with no follower passes the model test. We want driving cars held to the traffic manager's lane figures, driving cars required both ways and in both lane kinds, and those two empty passes closed.

The weakness in the level 0 test is where its expected values come from. A car that drives through the two-second window has `moved` compared with `2.0f * f.speed`, and its horizontal distance from the road centre compared with `f.line`. Both expected values belong to the follower that is being tested. These checks show that the follower obeys its own fields, but they say nothing about whether those fields were set correctly for the lane.

The authored figures live on `TrafficManager`. Inner lanes use `distFirstLine` and `firstLineSpeed`, and outer lanes use `distSecondLine` and `secondLineSpeed`. All four are public fields, and the test already holds a `traffic` pointer. An expectation built from them is independent of the follower, so a mistake in handing the figures over can no longer confirm itself.

Take the class defaults as an example: 2 m and 8 m/s for inner lanes, 6 m and 5 m/s for outer lanes. Suppose an outer car is wrongly given a speed of 8. It covers about 16 m in two seconds, the present line expects 2 times 8, which is also 16, and the test passes. With the new check, the car is measured about 6 m from the centre, the nearest authored lane is the outer one, the expected distance is 10 m, and the test fails.

The lane offset has the same hole. If a follower has `line` equal to 0, its car drives on the centre line, the measured distance is 0, and 0 is what `f.line` says. With the new check, the nearest lane for a distance of 0 is the inner one at 2 m, and a 2 m error is far outside the 0.05 m tolerance. I choose the lane from the measured distance and not from `f.line`, because choosing it from `f.line` would let the follower influence its own expectation again.

I keep both existing comparisons with the follower. They still separate two kinds of failure: if the follower comparison fails, the movement code is wrong, and if only the manager comparison fails, the set-up is wrong. The new comparisons use the same 0.05 tolerance, since they examine the same measured values. For a correctly configured car the two expected values should be the same numbers.

Reading from the manager opens one small gap of its own: if the level authored a speed of 0, a parked car would match it. I therefore require both authored speeds to be positive, right after the check that there are sixteen cars. At the same place I require `CarsPerGroup()` to be 4. The manager returns 4 exactly when `distSecondLine` is not 0, so this also guarantees that the outer figures used by the nearest-lane choice describe real lanes.

The final count has a blind spot too. Twelve following cars is a total, and it does not say which lanes they drive in. Each group has an inner and an outer lane each way, so sixteen cars give eight forward, eight oncoming, eight inner and eight outer. If at least twelve follow, at most four are missing, and each of those four sets must still contain at least four. The bound of 4 therefore follows from the layout and the existing bound, and it asks nothing new of where the racers happen to be. I count the sets in a map keyed by name so that a failure can say which one is short.

The held-until-GO check skips every car with `beside` set, which is right because such a car is a free body and may settle on the road. But if every car were `beside`, no position would be compared and the loop would still succeed. Counting the compared cars and requiring more than zero closes that. I don't ask for a higher number, because how many cars stand next to the grid depends on the level, and nothing here fixes that figure.

In the model test, `car->follower.Get()` is compared with `root.GetComponent<path::PathFollower>()`. When a model has no follower and its reference is empty, both sides are null and they compare equal. Looking the component up once, expecting it to exist and then comparing the reference with it makes that case fail. An `EXPECT_TRUE` is enough, since the pointer is only compared and never dereferenced, so the rest of the model is still examined.

I leave out any check of which side of the road a car drives on. The distance from `std::hypot` has no sign, and the convention for the sides would have to be confirmed in the follower first. Nothing in the game changes, and on correct traffic all of these checks should pass, because they follow from the layout the manager documents and from the checks already in place.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// What the manager authors for one kind of lane.
+struct LaneFigures {
+    const char* name;
+    float line;   // metres beside the path
+    float speed;  // metres of path per second
+};
+
+// The manager's figures for the lane nearest to a car `distance` metres beside the path. They
+// come from the manager and not from the car's follower, so that a follower set up with the
+// wrong speed or line cannot confirm itself.
+LaneFigures NearestLane(const TrafficManager& traffic, float distance) {
+    const LaneFigures inner{"inner", traffic.distFirstLine, traffic.firstLineSpeed};
+    const LaneFigures outer{"outer", traffic.distSecondLine, traffic.secondLineSpeed};
+    return std::abs(distance - inner.line) <= std::abs(distance - outer.line) ? inner : outer;
+}
+
 TEST(TrafficLevel, LevelZeroTrafficDrivesItsLanesAfterGo) {
     engine::ProcessState::SimulateRelaunch();
     engine::Prefs::OpenInMemory();
@@ -34,6 +50,9 @@
         EXPECT_EQ(RaceLinks::Night(), std::optional<bool>(false));
         const std::vector<TrafficCar*> cars = traffic->Cars();
         ASSERT_EQ(cars.size(), 16u);
+        EXPECT_EQ(traffic->CarsPerGroup(), 4) << "an inner and an outer lane each way";
+        EXPECT_GT(traffic->firstLineSpeed, 0.0f);
+        EXPECT_GT(traffic->secondLineSpeed, 0.0f);
         const path::RoadPath* road = traffic->path.Get();
         ASSERT_TRUE(road);
         const float length = road->Length();
@@ -41,13 +60,16 @@
         std::map<const TrafficCar*, engine::Vector3> waiting;
         for (const TrafficCar* car : cars) waiting[car] = car->transform().position();
         while (engine::Time::GameTime() < 3.5) runtime.RunFrame();
+        int held = 0;
         for (const TrafficCar* car : cars) {
             EXPECT_FALSE(car->follower->enabled());
             // A car next to the grid is a free body resting on the road; the others stand still.
             if (!car->beside) {
+                ++held;
                 EXPECT_EQ(car->transform().position(), waiting[car]) << "held until GO";
             }
         }
+        EXPECT_GT(held, 0) << "some cars wait away from the grid";
 
         while (engine::Time::GameTime() < 6.0) runtime.RunFrame();
         std::map<const TrafficCar*, float> before;
@@ -58,6 +80,7 @@
             for (const TrafficCar* car : cars) stopped[car] = stopped[car] || car->beside || !car->follower->enabled();
         }
         int following = 0;
+        std::map<std::string, int> followingBy;  // by direction and by kind of lane
         for (const TrafficCar* car : cars) {
             if (stopped[car]) continue;
             ++following;
@@ -68,9 +91,21 @@
             EXPECT_NEAR(moved, 2.0f * f.speed, 0.05f) << car->name();
             const engine::Vector3 centre = road->GetPointAtDistance(f.distanceTravelled);
             const engine::Vector3 offset = car->transform().position() - centre;
-            EXPECT_NEAR(std::hypot(offset.x, offset.z), f.line, 0.05f) << car->name() << " in its lane";
+            const float distance = std::hypot(offset.x, offset.z);
+            EXPECT_NEAR(distance, f.line, 0.05f) << car->name() << " in its lane";
+            // The follower does what its fields say; the fields must be the manager's too.
+            const LaneFigures lane = NearestLane(*traffic, distance);
+            EXPECT_NEAR(distance, lane.line, 0.05f) << car->name() << " beside the path, " << lane.name << " lane";
+            EXPECT_NEAR(moved, 2.0f * lane.speed, 0.05f) << car->name() << " at the speed of the " << lane.name << " lane";
+            ++followingBy[forward ? "forward" : "oncoming"];
+            ++followingBy[lane.name];
         }
         EXPECT_GE(following, 12) << "most cars are far from the racers";
+        // Eight cars drive each way and eight in each kind of lane; at most four of them all
+        // are near the racers, so at least four of each are left.
+        for (const char* kind : {"forward", "oncoming", "inner", "outer"}) {
+            EXPECT_GE(followingBy[kind], 4) << kind << " cars follow the road";
+        }
     }
     engine::Prefs::Close();
     engine::ProcessState::SimulateRelaunch();
@@ -92,7 +127,9 @@
         EXPECT_TRUE(root.GetComponent<engine::BoxCollider>());
         auto* car = root.GetComponent<TrafficCar>();
         ASSERT_TRUE(car);
-        EXPECT_EQ(car->follower.Get(), root.GetComponent<path::PathFollower>());
+        auto* follower = root.GetComponent<path::PathFollower>();
+        EXPECT_TRUE(follower);  // two nulls would compare equal below
+        EXPECT_EQ(car->follower.Get(), follower);
         EXPECT_LT(car->radiusCheck, car->radiusActivate);
         auto* blinker = root.GetComponentInChildren<PoliceBlinker>(true);
         EXPECT_EQ(blinker != nullptr, std::string(name) == "Police");
